A process forked with `os.fork()` inherits the exit gate's bookkeeping from its parent. If another thread was on its way to take the interpreter lock back at that moment, the child keeps counting a thread it does not have, and its exit hook then waits for that thread and never finishes. A child forked by some other thread while the parent is already ending likewise inherits a gate closed against it. Children forked from Python should start with bookkeeping that matches their one thread, so that they can use the module and exit normally. The parent's shutdown must stay as it is.

`close_gate` stores the closing thread's id, sets `g_gate_closed`, and then reads `g_taking_lock`. If the count is not zero, it releases the interpreter lock and sleeps in steps of 200 microseconds until the count reaches zero. That is right as long as each counted thread exists, because such a thread eventually gets the lock and counts itself out.

A fork breaks that assumption. The child receives a copy of the process's memory but only the thread that called fork. The gate's state is a set of plain atomics, so their values are copied as they stand. A thread of ours that is blocked waiting for the lock is counted in `g_taking_lock`, and it is quite ordinary for one to be blocked there while a different Python thread holds the lock and calls `os.fork()`. In the child that waiter is gone, but its count remains.

Take a parent with one such waiter at the moment of the fork, so `g_taking_lock` is 1. With the present lines, a child that ends through the interpreter's normal exit runs `close_gate`, reads 1, calls `PyEval_SaveThread` and enters the loop. No thread in the child will ever subtract that 1, so the loop has no end and the child hangs. With a hook that runs in the child right after the fork and stores 0, `close_gate` reads 0, skips the whole block and returns None.

The second piece of inherited state is the closed flag. Suppose the parent's main thread is inside `close_gate`, waiting with the lock released, and another Python thread gets the lock and forks. The child then has `g_gate_closed` true and a closing thread that does not exist there. As I know the gate, any thread other than the closing one parks for ever when it wants the lock back, so the child's first call that released the lock would never return. In that case the hook sets the flag back to false, because the end it announces is the parent's. If the forking thread is itself the one that closed the gate, for instance in a later exit hook, the child continues the same shutdown on the same thread. `gate_closed_by_this_thread()` is then true, and I leave the flag closed.

I considered putting a time limit on the wait in `close_gate` instead. That would end the hang, but it would weaken the guarantee in the parent: a thread that is merely slow to get the lock could still be on its way when finalisation starts, which is exactly what the wait prevents. It would also add a delay to the exit of each affected child and do nothing about the inherited closed flag. Correcting the state where it becomes wrong leaves the wait loop as it is.

`pthread_atfork` is another candidate, but it would also run for forks that the core makes for its own killable calls, and those have no business with the interpreter's shutdown. `os.register_at_fork` with `after_in_child` covers the forks made through Python, where the child goes on as an interpreter. It runs its callbacks with the lock held on the child's only thread, so plain stores are enough. Storing 0 is also exact rather than approximate: a thread counts itself out once it has the lock, and the forking thread has it, so it is not part of the count being cleared.

The keyword argument means the registration cannot use the short `PyObject_CallMethod` form that the `atexit` registration uses. I look up the function, build an empty tuple and a one-entry dict, and use `PyObject_Call`. Each of these steps goes through `check` or `check_status`, so a failure throws with the error pending, in the same way as the existing registration. Both registrations need a callable made from a `PyMethodDef`, so a small helper makes it for both.

I register the fork hook before the exit hook. If the first registration fails, the exit hook is not registered either, and the caller sees the error. If only the second fails, the fork hook left behind is harmless, since it only puts the state where a fresh process would have it. The comment above the wait should also say why the count can be trusted in a forked child.

A test should keep one thread in a released call that polls often, fork repeatedly from another thread, let each child make a released call and leave through the normal interpreter exit, and require that `waitpid` returns within a generous limit. Because the hang depends on timing, many forks are needed to hit the window. A fork made in an exit hook that runs after the gate closes is worth a separate case, where the child must also finish.

@@ -16,13 +16,27 @@
   return flint::run_killable([job, ctx] { return job(ctx); });
 }
 
+// The fork hook: runs with the lock held in the child of an os.fork, on its only thread. The
+// child has the gate as the parent's threads left it, and none of those threads but this one.
+PyObject* reset_gate_in_child(PyObject* /*self*/, PyObject* /*unused*/) noexcept {
+  // The threads counted in are the parent's: nobody here would ever count them out. This thread
+  // holds the lock, so it is not one of them.
+  detail::g_taking_lock.store(0, std::memory_order_seq_cst);
+  // A gate that another thread closed announces the parent's end, not the child's. Closed by this
+  // thread, it stays so: the child goes on with the same exit.
+  if (!detail::gate_closed_by_this_thread())
+    detail::g_gate_closed.store(false, std::memory_order_seq_cst);
+  Py_RETURN_NONE;
+}
+
 // The exit hook: runs with the lock held, before the interpreter ends any thread.
 PyObject* close_gate(PyObject* /*self*/, PyObject* /*unused*/) noexcept {
   detail::g_closing_thread.store(std::this_thread::get_id(), std::memory_order_release);
   detail::g_gate_closed.store(true, std::memory_order_seq_cst);
   if (detail::g_taking_lock.load(std::memory_order_seq_cst) != 0) {
     // Those that passed the gate before it closed wait for this lock: give it up until each has
-    // had it (they go on to the end of their call, or park at their next check point).
+    // had it (they go on to the end of their call, or park at their next check point). In a child
+    // of os.fork the count holds no thread of the parent: reset_gate_in_child cleared it.
     PyThreadState* state = PyEval_SaveThread();
     while (detail::g_taking_lock.load(std::memory_order_seq_cst) != 0)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -32,6 +46,21 @@
 }
 
 PyMethodDef g_close_gate_def = {"_close_gate", &close_gate, METH_NOARGS, nullptr};
+PyMethodDef g_reset_gate_def = {"_reset_gate_in_child", &reset_gate_in_child, METH_NOARGS, nullptr};
+
+// The Python callable of a hook.
+PyRef make_hook(PyMethodDef& def) { return check(PyCFunction_NewEx(&def, nullptr, nullptr)); }
+
+// os.register_at_fork(after_in_child=reset_gate_in_child)
+void register_fork_hook() {
+  PyRef os = check(PyImport_ImportModule("os"));
+  PyRef register_at_fork = check(PyObject_GetAttrString(os.get(), "register_at_fork"));
+  PyRef hook = make_hook(g_reset_gate_def);
+  PyRef no_args = check(PyTuple_New(0));
+  PyRef options = check(PyDict_New());
+  check_status(PyDict_SetItemString(options.get(), "after_in_child", hook.get()));
+  PyRef registered = check(PyObject_Call(register_at_fork.get(), no_args.get(), options.get()));
+}
 
 }  // namespace
 
@@ -66,8 +95,10 @@
 }
 
 void install_exit_gate() {
+  // First the fork hook: alone it is harmless, while the exit hook relies on it in a child.
+  register_fork_hook();
   PyRef atexit = check(PyImport_ImportModule("atexit"));
-  PyRef hook = check(PyCFunction_NewEx(&g_close_gate_def, nullptr, nullptr));
+  PyRef hook = make_hook(g_close_gate_def);
   PyRef registered = check(PyObject_CallMethod(atexit.get(), "register", "O", hook.get()));
 }
 
